Putting a window into the kept stacking order is written as several separate vector insertions, one per case, both when a window is reconfigured and when it is circulated. Make the choice of position easy to read and check, with the resulting order and the `restacked` signal unchanged.

`stack_` is a vector whose front is the bottom of the stacking order. In `restack`, once a known window has been erased, the code computes `under` and then picks one of three calls: `insert` at `begin()` when `below` is 0, `push_back` when `below` is not found, and `insert` at `under + 1` otherwise. The test on `below` is made twice, because `under` is set to `begin()` for the 0 case and that value is then never used. The circulate case has the same shape with two calls, `push_back` for `XCB_PLACE_ON_TOP` and `insert` at `begin()` for anything else.

All these branches do one thing, insert the window at some position, and only the position differs. `push_back` is simply an insertion at `end()`, so I can compute an iterator first and insert once. In `restack` the iterator starts as the result of the lookup, or `begin()` without a sibling, and moves one step up only when a sibling was really found. In the circulate case a conditional expression between `end()` and `begin()` is enough. I considered sending the circulate case through `restack`, but that function also increments `restacks_`, which the circulate case does not do here, so merging them would mix in a behaviour question. A shared helper for a single `insert` call would add more than it saves.

Take `stack_` as {10, 20} after window 30 has been erased. With `below` 10, the present lines insert at `under + 1` and give {10, 30, 20}; the new lines advance `place` past 10 and give the same. With `below` 0, both give {30, 10, 20}. With `below` 99, which is not in the vector, both give {10, 20, 30}: the lookup returns `end()`, and the guard keeps `place` from being advanced beyond it.

That guard is the part to get right, since incrementing `end()` is undefined. The iterator is also computed after the erase, so it is still valid at the insertion. An empty `stack_` works too, because `begin()` equals `end()` and `place` is not advanced. A test should pin down the three values of `below` above and both circulate places, and check that `restacked` is emitted once for each of them. The signal and the counter stay after the insertion as they are, so listeners still find the updated order.

@@ -162,10 +162,7 @@
         if (c.event != root)
             return;
         std::erase(stack_, c.window);
-        if (c.place == XCB_PLACE_ON_TOP)
-            stack_.push_back(c.window);
-        else
-            stack_.insert(stack_.begin(), c.window);
+        stack_.insert(c.place == XCB_PLACE_ON_TOP ? stack_.end() : stack_.begin(), c.window);
         emit restacked(c.window);
         return;
     }
@@ -182,13 +179,12 @@
         return;
     if (known)
         stack_.erase(at);
-    const auto under = below ? std::find(stack_.begin(), stack_.end(), below) : stack_.begin();
-    if (!below)
-        stack_.insert(stack_.begin(), window);
-    else if (under == stack_.end())
-        stack_.push_back(window);
-    else
-        stack_.insert(under + 1, window);
+    // Right above `below`: at the bottom when there is none, on top of all
+    // when it is not known.
+    auto place = below ? std::find(stack_.begin(), stack_.end(), below) : stack_.begin();
+    if (below && place != stack_.end())
+        ++place;
+    stack_.insert(place, window);
     ++restacks_;
     emit restacked(window);
 }
